`isMountPoint` answers false for some folders that the mount table plainly lists. This happens when the calling user may not search the folder, for example the root of a disk with mode 0700 that belongs to someone else. It also happens when the folder cannot be examined, for example a FUSE mount whose server has died. A caller then takes a mounted volume for an ordinary folder. In these cases the answer should come from the mount table, also when the path reaches the mount through a linked parent folder. Names that do not exist must still give false.

`isMountPoint` has two kinds of evidence. It compares the device and inode of the folder with those of its parent, and if that settles nothing, it looks for the folder in the table from `mounts()`. The trouble is that the table is reached only when both system calls succeed. A failed `lstat` on `p` returns false at once, and so does a failed `stat` on `p + "/.."`. In both places a call that could not answer is treated as if it had answered no.

Both failures are possible on real mounts. Looking up `..` inside a folder needs search permission on that folder, so the root of a disk with mode 0700 and another owner refuses it with EACCES. The `lstat` itself can fail on a FUSE mount that belongs to another user, or with ENOTCONN when the server behind the mount has gone. The header promises true for a mount point in the table, and the table remains readable in all these cases.

Take `/mnt/disk` with mode 0700, owned by root, and an ordinary user asking. The present lines get a good `lstat`, see a directory, then fail on `/mnt/disk/..` and return false. With the new lines that failure leads to `inMountTable("/mnt/disk")`, which finds an entry with that mount point and returns true. If the same folder is not a mount, no entry matches and the answer is still false.

I considered taking the parent by name instead of through `..`, which would avoid the search permission on the folder. That would repair the second call but not the first, because a dead FUSE mount gives no device number to compare. It would also need special handling for relative names such as `..`. Asking the table covers both failures with one rule, and the function already relies on the table for bind mounts, so I move that search into a helper and use it from all three places.

A failed `lstat` is not always an open question, though. ENOENT and ENOTDIR mean that the name leads to nothing, so those return false straight away. This matters because the table can still list a mount that a later mount on a parent folder hides, and such a name should not suddenly count as a mount point. A link or a plain file that `lstat` can examine also stays false, since the `S_ISDIR` check still comes before any use of the table.

The search compares the table with `p` and with its canonical form. For a folder that cannot be examined, `fs::canonical` may fail as well, and then a path through a link would be missed. Suppose `/data` links to `/mnt`, and `/mnt/share` is a FUSE mount whose server is dead. Today `/data/share` fails at `lstat` and gives false. The helper tries `fs::canonical` on the whole name first. If that fails, it resolves `/data` to `/mnt` and appends `share`, so it compares `/mnt/share` and returns true. If the parent cannot be resolved either, only the name as written is compared.

There is one limit I accept. When `lstat` fails, nothing says whether the entry is a folder, and the table does not say either, so a single file that is bind-mounted and cannot be examined would give true. The entry is still a real mount, so that is a better guess than false. The setup program passes this function on as its own mount point check, and it can now get true where it got false before, which is the purpose of the change.

A test should pin down that a missing name gives false, and that an ordinary temporary folder with mode 000 still gives false for a user who is not root, since that folder takes the new route without a table entry. `/` and `/proc` are already expected to be true and must remain so. The positive case needs a mount whose root denies search permission, so it probably belongs in a test that can create its own mount and skips itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Reads the mount table and answers questions about volumes: which mount holds a path, whether a
  * folder is a mount point, free space and ids. parseMounts turns table text into Volume entries,
- * which mounts fills from the running process's own table and mountPointOf searches. The numeric
+ * which mounts fills from the running process's own table and mountPointOf searches. isMountPoint
+ * compares a folder with its parent and asks that table where this settles nothing. The numeric
  * queries return 0 when the system call fails, so a caller cannot tell that from a real zero.
  */
 #include "tavro/platform/volumes.hpp"
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -64,6 +66,22 @@
   return r.err ? std::vector<Volume>{} : parseMounts(r.value);
 }
 
+// Whether the machine's table lists the clean folder name p, as written or with links resolved.
+static bool inMountTable(const std::string& p) {
+  std::error_code ec;
+  std::string real = fs::canonical(p, ec).string();
+  if (ec) {
+    // The folder itself may refuse to be examined (a FUSE mount whose server died), while its
+    // parent can still be resolved: with /data linked to /mnt, /data/share gives /mnt/share.
+    const fs::path folder(p);
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    real = (fs::canonical(parent, ec) / folder.filename()).string();
+  }
+  for (const auto& v : mounts())
+    if (v.mountPoint == p || (!ec && v.mountPoint == real)) return true;
+  return false;
+}
+
 bool isLocalDiskType(const std::string& t) {
   static const std::set<std::string> local = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs",
                                               "zfs", "bcachefs", "vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus"};
@@ -95,17 +113,21 @@
   std::string p = cleanFolderName(path);
   if (p == "/") return true;
   struct stat self, parent;
-  if (::lstat(p.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
-  if (::stat((p + "/..").c_str(), &parent) != 0) return false;
+  if (::lstat(p.c_str(), &self) != 0) {
+    // A name that leads to nothing is no mount point, even if the table still lists a mount there
+    // that a later one hides. Any other failure leaves the question to the table.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return inMountTable(p);
+  }
+  if (!S_ISDIR(self.st_mode)) return false;
+  // Looking up ".." needs search permission on the folder, which the root of a mounted disk may
+  // deny to this user: then, too, only the table tells.
+  if (::stat((p + "/..").c_str(), &parent) != 0) return inMountTable(p);
   // A different device means a mount starts here; the same inode as the parent means a root, whose
   // parent is itself.
   if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino) return true;
   // a bind mount keeps the device of the file system it shows: only the table tells
-  std::error_code ec;
-  std::string real = fs::canonical(p, ec).string();
-  for (const auto& v : mounts())
-    if (v.mountPoint == p || (!ec && v.mountPoint == real)) return true;
-  return false;
+  return inMountTable(p);
 }
 
 uint64_t deviceId(const fs::path& path) {
